The hostile-input test that cuts a request off claims to cover each place of a request, but the request it uses carries no info. A cut in the middle of an info, or in a CRC8 frame, is therefore not tried there. The test should cover these cases too, and a failure should show which kind of request it concerns.

`CutOffAnywhereIsForgottenAfterResynchronising` sends ever longer beginnings of `kRequest`, resynchronises, and then expects `kAnswer` to a clean request. Its comment speaks of each place of a request. But `kRequest` is `frame(4)`, and `frame` takes an empty info by default, so the loop only cuts within the header and the checksum. It never leaves the daemon waiting for the rest of an info. Command 4 also has no 0x80 bit, so this test never cuts a frame in CRC8 mode either. If the daemon forgot a half-read header correctly but kept a half-read info, this test would still pass.

The flaw is the choice of input, while the procedure itself is sound. I keep the steps of the loop and run it over three requests: `kRequest` itself, command 4 with the info FF 01 02, and the same info with control 0x84, which is command 4 in CRC8 mode. I stay with command 4 so that the requests differ only in info and mode, and so that I do not bring in a write that could change the board. Replacing `kRequest` by a request with info would be shorter, but it would lose the present case. `kRequest` must also stay what it is, because `kAnswer` is looked up from it.

I could put a second loop around the first, but I prefer a parameterised test. Each request then gets its own board and its own daemon, so a failure with one cannot spill over into the next. It also keeps each test about as long as the present one, which matters because a resynchronisation takes 501 failed attempts in a row. The parameter needs an output operator, otherwise GoogleTest would print the raw bytes of the struct, including the vector's pointers. The suite and the test keep their names, but the full name gains the request's name as a suffix. A filter on the whole old name without a wildcard would no longer match.

Take a cut directly behind the info byte FF. Under the present lines no value of `length` produces it, because `kRequest` holds no such byte. Under the new lines the `WithInfo` case sends the header and FF, closes the connection, resynchronises and expects `kAnswer`. The next round does the same with FF 01. With `WithoutInfo` the lengths run from 0 to `kRequest.size()` exactly as they do now.

The upper bound stays inclusive, so the last round of each case sends the complete request. Its answer, if there is one, is left for the next connection, and `resynchronise` collects such answers on the way. The expected answer is the same in all three cases, because the request that follows is always `kRequest`, without CRC8 mode. This also pins down that the mode of an earlier frame does not carry over. I expect the daemon to read the mode from each frame's own control byte, so this should probably hold as the daemon stands.

@@ -123,6 +123,22 @@
 const Bytes kRequest = frame(4);
 const std::string kAnswer = document::answer(kRequest);
 
+// A request to cut off.
+struct Request {
+    const char* name;
+    Bytes bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << request.name;
+}
+
+const Request kRequests[] = {
+    {.name = "WithoutInfo", .bytes = kRequest},
+    {.name = "WithInfo", .bytes = frame(4, {0xFF, 1, 2})},
+    {.name = "WithInfoInCrc8Mode", .bytes = frame(0x84, {0xFF, 1, 2})},
+};
+
 // A daemon that owes answers closes connections which it should have read: no concern of ours.
 void throw_at_the_daemon(const Bytes& stream) {
     const Connection connection;
@@ -155,17 +171,24 @@
 INSTANTIATE_TEST_SUITE_P(, HostileInput, testing::ValuesIn(kGarbage),
                          [](const auto& test) { return test.param.name; });
 
-// Each byte cut off at each place of a request, and then the end of the connection.
-TEST(HostileRequest, CutOffAnywhereIsForgottenAfterResynchronising) {
+class HostileRequest : public testing::TestWithParam<Request> {};
+
+// A request cut off at each place, its info included, and then the end of the connection. The last
+// round sends all of it.
+TEST_P(HostileRequest, CutOffAnywhereIsForgottenAfterResynchronising) {
     make_board();
     const SyslogReader log;
     const Daemon daemon;
-    for (std::size_t length = 0; length <= kRequest.size(); ++length) {
+    const Bytes& request = GetParam().bytes;
+    for (std::size_t length = 0; length <= request.size(); ++length) {
         SCOPED_TRACE(length);
-        send_request(std::span(kRequest).first(length));
+        send_request(std::span(request).first(length));
         resynchronise();
         EXPECT_EQ(to_hex(exchange(kRequest)), kAnswer);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(, HostileRequest, testing::ValuesIn(kRequests),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
